The geometry tests of the drawing tree repeat their checking code. The hit tables declare the same row type and loop three times, child lookups thread a shared index variable through the checks, and the coordinate conversions reuse one pair of variables from step to step. The two drawing tests also repeat their surface checks, which look only at the horizontal origin and the clip's right edge. State each of these checks once, keep every existing expectation, and keep failures traceable to their point or conversion. Also check the index of the viewport's second child, and the whole origin and clip after drawing.

The tests I want to tidy share a small vocabulary: is this point a hit, which child lies here, where does this point land, and is the surface back in its initial state. The code has no shared form for any of these questions, so each test spells the answer out again. The bounds checks already go through expect_bounds, so one call there states one fact, and I want the other geometric checks to read the same way.

The clearest duplication is the hit table. The struct Hit, with x, y and hit, is declared inside three test bodies, and each is followed by an array and a loop that compares the answer and streams the point as x, a comma and y. Two of the loops call hit_test and the third calls hit_test_window on the leaf. Apart from that call, only the node and the rows differ.

I move Hit to namespace scope and add expect_hits, which takes the node and a braced list of rows. To cover the window variant, it also takes a pointer to member function that defaults to zDrawBase::hit_test. Both operations are virtual members of zDrawBase with the same signature, so a call through the pointer still reaches the override in zDrawGroup or zViewport. A second helper for hit_test_window would only recreate the duplication on a smaller scale.

The rows themselves do not change. For the group whose bounds are 5, 5, 15, 15, the row 15, 15 expects true and the row 16, 15 expects false, both today and afterwards. If the second one went wrong, the message would still carry "16,15". That text matters more now, because the reported line is the one inside the helper for every table.

The child lookups have a different weakness. Both tests declare index as -1 once and pass the same variable to several find_child_at calls. After the first successful call it holds an old value, so a later call that failed to write it could go unnoticed if the old value happened to fit. The viewport test also never looks at the index after the lookup at 62, 62.

That lookup is a good example. Today the line at 62, 62 compares the returned pointer with outside and stops there, so the test passes even if index still holds the 0 left from the lookup at 12, 13. With expect_child_at, the lookup starts from a fresh -1 and must report 1. The value 1 follows from the contract of find_child_at, which reports the found child's index, and from outside being the viewport's second child.

For a point over no child, the contract only promises a null result and says nothing about the index. The existing null checks do not look at it either. The helper therefore compares the index only when a child is expected, and the index parameter defaults to -1 so that the null cases stay short. If someone expects a child and forgets the index, the comparison with -1 fails, which is the safe direction for a mistake.

The conversion checks are harder to read than they need to be, because x and y are overwritten by each call and set again between some of them but not all. One call deliberately continues from the result of the previous one, and it needs a comment to say so. Anyone inserting a conversion in the middle has to work out what the variables hold at that point.

I turn this sequence into a table whose rows name the conversion, its input and its result. The loop copies the input into local variables before calling, so no row depends on another. window_to_parent still takes 17, 29 to 2, 3, and window_to_local still takes 17, 29 to 1, 1. The way back starts from the literal 1, 1 and 2, 3 and expects 17, 29 each time. Since the forward rows require exactly those intermediate points, the round trip is still proved.

I keep the conversion table inside its test instead of making it another shared helper. Only this test converts points, and a helper with four integers and a member pointer would be easy to call with the wrong order. Each row has a label in the message, because the first two rows start from the same point and the coordinates alone would not tell them apart.

The last group is the surface state after drawing. Both drawing tests check that origin_depth and clip_depth are 0, that the origin's x is 0 and that the clip's right edge is 200. That is duplicated, and it is also only half of the state. If a clip came back with its right edge at 200 but its bottom still at 66, the present checks would accept it.

expect_restored checks both depths, both origin coordinates and all four clip edges. The right and bottom edges are compared with the surface's own get_width and get_height, so for a 200 by 100 surface the clip must read 0, 0, 200, 100, and the bottom of 66 from above now fails. RecordingSurface starts with exactly that clip and with its origin at 0, 0, so the helper describes the state before any drawing. The stronger checks should hold with the program as it is, because zOriginGuard and zClipGuard pop what they pushed, even when an exception passes through. The log of the successful drawing already shows the full clip again for the box after the viewport.

I considered leaving the checks in place and only completing the missing ones. That would make both drawing tests longer and invite them to drift apart again, so sharing is the better base for the sharper checks. I also considered SCOPED_TRACE at every call to recover the caller's line, but the streamed point or label together with the test name already identifies the failing check.

What has to stay fixed is the set of expectations: every point, every expected child and every conversion that is checked today must still be checked with the same values. The only strengthening is the index at 62, 62, the fresh index for each lookup, and the rest of the origin and clip. Beyond the helpers, the only thing to add is the initializer_list header, because the hit rows are passed as a std::initializer_list.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -133,6 +134,44 @@
     EXPECT_EQ(bottom, b);
 }
 
+// A point and whether the node is hit there.
+struct Hit {
+    int x, y;
+    bool hit;
+};
+
+// The points are in the coordinates of the node's parent, unless hit_test_window is passed. The
+// message names the point, because every row fails at the same line.
+void expect_hits(const zDrawBase& node, std::initializer_list<Hit> hits,
+                 bool (zDrawBase::*test)(int, int) const = &zDrawBase::hit_test) {
+    for (const Hit& h : hits) EXPECT_EQ((node.*test)(h.x, h.y), h.hit) << h.x << "," << h.y;
+}
+
+// With null for the child nothing may be found at the point, and the index is not looked at.
+void expect_child_at(const zDrawGroup& group, int x, int y, const zDrawBase* child,
+                     int index = -1) {
+    int found = -1;
+    EXPECT_EQ(group.find_child_at(x, y, found), child) << x << "," << y;
+    if (child != nullptr) {
+        EXPECT_EQ(found, index) << x << "," << y;
+    }
+}
+
+// The surface is as before any drawing: nothing saved on its stacks, the origin at 0, 0 and the
+// clip covering all of it.
+void expect_restored(const zSurfaceBase& surface) {
+    EXPECT_EQ(surface.origin_depth(), 0u);
+    EXPECT_EQ(surface.clip_depth(), 0u);
+    zPoint2d origin = surface.get_origin();
+    EXPECT_EQ(origin.get_x(), 0);
+    EXPECT_EQ(origin.get_y(), 0);
+    zRectangle clip = surface.get_clip();
+    EXPECT_EQ(clip.get_left(), 0);
+    EXPECT_EQ(clip.get_top(), 0);
+    EXPECT_EQ(clip.get_right(), surface.get_width());
+    EXPECT_EQ(clip.get_bottom(), surface.get_height());
+}
+
 // The root group of a window: its window is the one its surface belongs to.
 struct WindowTree {
     explicit WindowTree(zWindow* window) : surface(window) {
@@ -201,15 +240,10 @@
     zDrawGroup group(5, 5);
     group.add_child(new Box(0, 0, 10, 10));
     expect_bounds(group, 5, 5, 15, 15);
-    struct Hit {
-        int x, y;
-        bool hit;
-    };
     // The right and bottom edges belong to the area: the box's 0 to 10 moved by the group's 5
     // covers 5 to 15, so 15 hits and 16 misses.
-    const Hit hits[] = {{15, 15, true}, {16, 15, false}, {5, 5, true},
-                        {4, 5, false},  {15, 16, false}, {10, 10, true}};
-    for (const Hit& h : hits) EXPECT_EQ(group.hit_test(h.x, h.y), h.hit) << h.x << "," << h.y;
+    expect_hits(group, {{15, 15, true}, {16, 15, false}, {5, 5, true},
+                        {4, 5, false},  {15, 16, false}, {10, 10, true}});
 
     // Bounds span every child, wherever they lie; the position stays the group's.
     group.add_child(new Box(-7, 3, 2, 30));
@@ -231,24 +265,17 @@
     viewport.add_child(inside);
     viewport.add_child(outside);
     expect_bounds(viewport, 10, 10, 30, 20);
-    struct Hit {
-        int x, y;
-        bool hit;
-    };
     // Children play no part in the answer: 25, 18 is over no child and still hits, while 65, 65 is
     // over the outer box, which covers 60 to 70, and misses.
-    const Hit hits[] = {{10, 10, true}, {30, 20, true}, {31, 20, false},
-                        {9, 15, false}, {25, 18, true}, {65, 65, false}};
-    for (const Hit& h : hits) EXPECT_EQ(viewport.hit_test(h.x, h.y), h.hit) << h.x << "," << h.y;
+    expect_hits(viewport, {{10, 10, true}, {30, 20, true}, {31, 20, false},
+                           {9, 15, false}, {25, 18, true}, {65, 65, false}});
     // Its children are found relative to its rectangle.
-    int index = -1;
     // The viewport's corner is subtracted first, so 12, 13 becomes 2, 3, inside the first box. The
     // search is not limited to the rectangle: 62, 62 becomes 52, 52 and finds the second box,
     // although hit_test would refuse that point.
-    EXPECT_EQ(viewport.find_child_at(12, 13, index), inside);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(viewport.find_child_at(62, 62, index), outside);
-    EXPECT_EQ(viewport.find_child_at(2, 3, index), nullptr);
+    expect_child_at(viewport, 12, 13, inside, 0);
+    expect_child_at(viewport, 62, 62, outside, 1);
+    expect_child_at(viewport, 2, 3, nullptr);
 
     viewport.set_position(0, 0);
     viewport.set_size(5, 5);
@@ -261,14 +288,11 @@
     auto* later = new Box(5, 5, 15, 15);
     group.add_child(earlier);
     group.add_child(later);
-    int index = -1;
     // The point 7, 7 lies in both boxes and the last match in the child list wins, which is also
     // the one drawn on top. The index reported is the place in that list.
-    EXPECT_EQ(group.find_child_at(7, 7, index), later);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(group.find_child_at(2, 2, index), earlier);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(group.find_child_at(20, 20, index), nullptr);
+    expect_child_at(group, 7, 7, later, 1);
+    expect_child_at(group, 2, 2, earlier, 0);
+    expect_child_at(group, 20, 20, nullptr);
     EXPECT_TRUE(later->is_above(earlier));
     EXPECT_FALSE(earlier->is_above(later));
 }
@@ -589,35 +613,31 @@
     group->add_child(viewport);
     viewport->add_child(leaf);
 
+    struct Conversion {
+        const char* what;
+        void (zDrawBase::*convert)(int&, int&) const;
+        int x, y, to_x, to_y;
+    };
     // The leaf's parent space starts at window 10 + 5 = 15 across and 20 + 6 = 26 down, so 17, 29
-    // is 2, 3 there. Taking off the leaf's own corner 1, 2 leaves 1, 1 in local terms.
-    int x = 17, y = 29;
-    leaf->window_to_parent(x, y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 3);
-    // The conversions overwrite their arguments, so the window point has to be set again.
-    x = 17, y = 29;
-    leaf->window_to_local(x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
-    // Starts from the local 1, 1 left by the call above, which makes this a round trip.
-    leaf->local_to_window(x, y);
-    EXPECT_EQ(x, 17);
-    EXPECT_EQ(y, 29);
-    x = 2, y = 3;
-    leaf->parent_to_window(x, y);
-    EXPECT_EQ(x, 17);
-    EXPECT_EQ(y, 29);
-
-    struct Hit {
-        int x, y;
-        bool hit;
+    // is 2, 3 there. Taking off the leaf's own corner 1, 2 leaves 1, 1 in local terms. The last
+    // two rows start from these results, which makes a round trip of each pair.
+    const Conversion conversions[] = {
+        {"window to parent", &zDrawBase::window_to_parent, 17, 29, 2, 3},
+        {"window to local", &zDrawBase::window_to_local, 17, 29, 1, 1},
+        {"local to window", &zDrawBase::local_to_window, 1, 1, 17, 29},
+        {"parent to window", &zDrawBase::parent_to_window, 2, 3, 17, 29},
     };
+    for (const Conversion& c : conversions) {
+        // The conversions overwrite their arguments, so each row works on copies.
+        int x = c.x, y = c.y;
+        (leaf->*c.convert)(x, y);
+        EXPECT_EQ(x, c.to_x) << c.what;
+        EXPECT_EQ(y, c.to_y) << c.what;
+    }
+
     // The leaf covers window (16, 28) to (19, 31).
-    const Hit hits[] = {{16, 28, true}, {19, 31, true}, {15, 28, false}, {20, 31, false}};
-    for (const Hit& h : hits) {
-        EXPECT_EQ(leaf->hit_test_window(h.x, h.y), h.hit) << h.x << "," << h.y;
-    }
+    expect_hits(*leaf, {{16, 28, true}, {19, 31, true}, {15, 28, false}, {20, 31, false}},
+                &zDrawBase::hit_test_window);
     EXPECT_TRUE(root.hit_test_window(17, 29));
 }
 
@@ -643,12 +663,7 @@
         "last 10,20 arg 16 clip 0,0,200,100",
     };
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(surface.origin_depth(), 0u);
-    EXPECT_EQ(surface.clip_depth(), 0u);
-    zPoint2d origin = surface.get_origin();
-    EXPECT_EQ(origin.get_x(), 0);
-    zRectangle clip = surface.get_clip();
-    EXPECT_EQ(clip.get_right(), 200);
+    expect_restored(surface);
 }
 
 TEST(DrawTree, AFailingDrawLeavesTheStacksBalanced) {
@@ -663,10 +678,7 @@
     // clip are in force. Each must be undone on the way out, or the next drawing on this surface
     // would be shifted and cut off.
     EXPECT_THROW(root.draw(surface, 0), zSimpleEx);
-    EXPECT_EQ(surface.origin_depth(), 0u);
-    EXPECT_EQ(surface.clip_depth(), 0u);
-    EXPECT_EQ(surface.get_origin().get_x(), 0);
-    EXPECT_EQ(surface.get_clip().get_right(), 200);
+    expect_restored(surface);
 }
 
 TEST(DrawTree, SurfacesReachEveryNode) {
